The tree view scrolls when it should not, and sometimes stays put when it should scroll. If the user has scrolled away from the selected node, inserting or removing a node anywhere else jumps the view back to it. This should happen only when the inserted subtree holds the selected node or the removed one held the keyboard cursor.

Conversely, a request to scroll to a node is lost while the view does not yet have its nodes, before the first showing or just after a reset. The last such request should be honoured once the nodes are there, unless its node is removed or moved meanwhile, a new reset comes, or a later selection replaces it.

The comment above MontreSelection already states the rule: moving GTK's cursor also scrolls to the selected node, so it should happen only when the selection itself changed, "never when rows come or go around it". The bool parameter exists for that distinction. NodeInserted and NodeRemoved nevertheless both end by calling SelectionChanged, which is MontreSelection(true), so exactly the two notifications the comment excludes move the cursor.

Suppose the first top-level node is selected and the user has scrolled down to about row 300 of a long open category. The program adds a node near there. NodeInserted sees a non-empty selection, calls SelectionChanged, and gtk_tree_view_set_cursor receives path 0, so the view goes back to the top. Removing an unrelated node does the same, because NodeRemoved calls SelectionChanged unconditionally.

Passing false in both places would be the shortest fix, but it goes too far. The call in NodeRemoved is there because GTK may move the selection to a neighbour of a deleted row. The same neighbour can end up with the cursor, and keyboard navigation would then start from a row that the model does not regard as selected. The selection must still be put back every time, while the cursor needs a narrower condition.

For an insertion, the condition is whether the selected node arrives with the new row. A move probably reaches the peer as a removal followed by an insertion of the whole subtree, so the selected node may be the inserted node or lie below it. IsSameOrBelow answers precisely that. In the example above it gives false, so MontreSelection(false) reselects the row without touching the cursor. For a selected node that has just been moved, it gives true and the cursor follows as it does today.

For a removal, I ask GTK where its cursor is before reporting the deletion, because GTK may move it in response to gtk_tree_model_row_deleted. If the cursor's path equals the deleted path or lies below it, the cursor has lost its row and MontreSelection(true) is right. Otherwise the cursor still stands on a surviving row and stays there. The path that gtk_tree_view_get_cursor returns belongs to the caller, so it goes into a TChemin like the other paths.

I considered saving the scroll position and restoring it around set_cursor. GTK can postpone a scroll until it has laid the rows out, as the comment in ScrollTo notes, so a position restored at once could still be overridden later. Not moving the cursor at all is simpler and leaves nothing to undo.

The second half of the problem is the opposite failure. ScrollTo returns at once when modele_ is null. That is the case until the view is first realized, and again between Reset and the idle callback that runs Attache. MakeVisible on the model asks the peer to scroll, so a program that clears the tree, refills it and then makes a node visible has its request dropped. Only the selected node is brought into view afterwards, through the SelectionChanged call in Restaure.

Attaching the model immediately from ScrollTo would honour the request, but the wait exists so that the program can rebuild the tree without the view following every node. I therefore remember the request and carry it out at the end of Attache. By then Restaure has opened the branches and placed the cursor, so the explicit request has the last word.

What to remember matters. A TTreeNode pointer could be left dangling, because NodeRemoved reports a parent and an index once the node is already gone. Dropping the request at any removal would be safe, but an unrelated deletion would then lose it. I keep the node's place instead: its index at each level, from the top level down. The peer receives every notification needed to keep that place correct, even while modele_ is null. GTK's own row references follow rows on the same principle.

For example, take a request for the sixth child of the third top-level node, whose place is {2, 5}. Today nothing is stored. With the change, inserting a top-level node at index 0 makes it {3, 5}, and removing the second child of that same parent makes it {3, 4}. Removing the top-level node at index 3 clears it, since the wanted node went with it. A reorder of the children finds the old index in ordre and takes its new position. An insertion or removal under a parent that is not on the way down changes nothing.

These adjustments come before the modele_ test in the three handlers. RangADefiler returns null straight away when no request is held, so a live view pays almost nothing for them. Keeping them unconditional also covers a handler that might change the tree while Attache is still opening rows, after modele_ has been set but before the request is consumed.

Later calls have to win, as they do in a live view. A second ScrollTo replaces the place. A selection change while waiting clears it when the selected node's ancestors are all open, because Restaure will then scroll to that node. A node under a closed branch is ignored in both cases, which matches the Affiche test that a live view applies. That test relies on gtk_tree_view_row_expanded, so during the wait I need its counterpart on the nodes' own Expanded state. Reset also clears the place, since its indices describe a tree that no longer exists.

When Attache resolves the place, each index is checked against the number of children at that level, so a place that no longer leads anywhere gives null and no scroll. The place is cleared before ScrollTo is called, and ScrollTo applies its usual Affiche test, so a branch closed since the request is respected. If the widget has not been laid out yet, GTK should perform the scroll once it has; the existing queue_resize in ScrollTo is there for that purpose.

A test on a realized view should scroll away from the selection, insert and remove nodes elsewhere, and check that the vertical adjustment does not return to the selected row. It should also move the selected node and check that the cursor is on it afterwards. For the waiting period, it should reset the tree, refill it, request a distant node, insert and remove siblings before it, run the idle callback, and check that this node is in the visible range. Removing the requested node instead should lead to no scroll and no access to freed memory.

@@ -109,6 +109,7 @@
     // ---- TTreeViewPeer
 
     void NodeInserted(TTreeNode* n) override {
+        if (int* rang = RangADefiler(n->Parent()); rang && *rang >= n->Index()) ++*rang;
         if (!modele_) return;
         ++ignoreSelection_;
         TChemin chemin(CheminDeNoeud(n));
@@ -128,17 +129,27 @@
         ElargitSiAffiche(n);
         if (n->Expanded()) Deploie(n);
         --ignoreSelection_;
-        if (!arbre_.Selections().empty()) SelectionChanged();
+        // The cursor goes to the selected node only when that node came with the new row (a move): a row
+        // that comes elsewhere must not scroll the view.
+        if (TTreeNode* courant = arbre_.Selected()) MontreSelection(courant->IsSameOrBelow(n));
         // The line of the row above may now go on down to the new one.
         if (arbre_.ShowLines) vue_->queue_draw();
     }
 
     void NodeRemoved(TTreeNode* parent, int index) override {
+        if (int* rang = RangADefiler(parent)) {
+            if (*rang == index)
+                aDefiler_.clear(); // the node to scroll to went with the removed one
+            else if (*rang > index)
+                --*rang;
+        }
         if (!modele_) return;
         survol_ = nullptr;
         ++ignoreSelection_;
         TChemin chemin(parent ? CheminDeNoeud(parent) : gtk_tree_path_new());
         gtk_tree_path_append_index(chemin.p, index);
+        // Asked before GTK hears of the removal: it may then give the cursor to another row.
+        const bool curseurParti = CurseurDans(chemin.p);
         gtk_tree_model_row_deleted(modele_, chemin.p);
         if (parent && parent->Count() == 0) {
             TChemin cp(CheminDeNoeud(parent));
@@ -147,8 +158,9 @@
             gtk_tree_model_row_has_child_toggled(modele_, cp.p, &ip);
         }
         --ignoreSelection_;
-        // GTK may have moved the selection to a neighbour of the deleted row: the model's stands.
-        SelectionChanged();
+        // GTK may have moved the selection to a neighbour of the deleted row: the model's stands. The cursor
+        // goes back to the selected node only when the row it was on is gone.
+        MontreSelection(curseurParti);
     }
 
     void NodeChanged(TTreeNode* n) override {
@@ -161,6 +173,10 @@
     }
 
     void ChildrenReordered(TTreeNode* parent, const std::vector<int>& ordre) override {
+        if (int* rang = RangADefiler(parent)) {
+            auto nouveau = std::find(ordre.begin(), ordre.end(), *rang);
+            if (nouveau != ordre.end()) *rang = static_cast<int>(nouveau - ordre.begin());
+        }
         if (!modele_ || ordre.empty()) return;
         ++ignoreSelection_;
         TChemin chemin(parent ? CheminDeNoeud(parent) : gtk_tree_path_new());
@@ -182,10 +198,17 @@
         }
     }
 
-    void SelectionChanged() override { MontreSelection(true); }
+    void SelectionChanged() override {
+        // While the view waits for the nodes: it will scroll to the selected one, if its row is to show, and
+        // no longer to a node asked for earlier.
+        TTreeNode* courant = arbre_.Selected();
+        if (!modele_ && courant && OuvertAuDessus(courant)) aDefiler_.clear();
+        MontreSelection(true);
+    }
 
     // The model's selection in the view. Moving GTK's cursor to the selected node also scrolls to it: only
-    // when the selection itself changed, never when rows come or go around it.
+    // when the selection itself changed, when the selected node's row moved or when the cursor's row went,
+    // never when other rows come or go.
     void MontreSelection(bool curseur) {
         if (!modele_) return;
         GtkTreeView* tv = vue_->gobj();
@@ -222,7 +245,11 @@
     }
 
     void ScrollTo(TTreeNode* n) override {
-        if (!modele_) return;
+        if (!modele_) {
+            // Done once the view has the nodes (see Attache). As below, a row that does not show is ignored.
+            if (OuvertAuDessus(n)) aDefiler_ = Place(n);
+            return;
+        }
         if (!Affiche(n)) return;
         TChemin chemin(CheminDeNoeud(n));
         // Rows just opened are not yet in the scroll bar's range: GTK scrolls once it has laid them out.
@@ -249,6 +276,7 @@
     }
 
     void Reset() override {
+        aDefiler_.clear();
         survol_ = nullptr;
         if (modele_) {
             ++ignoreSelection_;
@@ -379,6 +407,50 @@
             if (!gtk_tree_view_row_expanded(vue_->gobj(), chemin.p)) return false;
         }
         return true;
+    }
+
+    // The same by the nodes alone, while the view does not have them: whether the row is to show.
+    static bool OuvertAuDessus(const TTreeNode* n) {
+        for (TTreeNode* p = n->Parent(); p; p = p->Parent())
+            if (!p->Expanded()) return false;
+        return true;
+    }
+
+    // Whether GTK's cursor is on the row of the path or below it.
+    bool CurseurDans(GtkTreePath* chemin) {
+        GtkTreePath* p = nullptr;
+        gtk_tree_view_get_cursor(vue_->gobj(), &p, nullptr);
+        TChemin curseur(p);
+        return p && (gtk_tree_path_compare(p, chemin) == 0 || gtk_tree_path_is_ancestor(chemin, p));
+    }
+
+    // The place of a node: its index and those of the nodes above it, from the top level down (empty for
+    // none).
+    static std::vector<int> Place(const TTreeNode* n) {
+        std::vector<int> place;
+        for (; n; n = n->Parent())
+            place.insert(place.begin(), n->Index());
+        return place;
+    }
+
+    // The node at that place, or null.
+    TTreeNode* NoeudEn(const std::vector<int>& place) {
+        TTreeNode* n = nullptr;
+        for (int i : place) {
+            if (i >= (n ? n->Count() : arbre_.Items().TopLevelCount())) return nullptr;
+            n = n ? n->Item(i) : arbre_.Items().TopLevelItem(i);
+        }
+        return n;
+    }
+
+    // Where the place to scroll to passes among the children of parent (null: top level), for the changes
+    // of those children to correct; null when it does not pass there.
+    int* RangADefiler(const TTreeNode* parent) {
+        if (aDefiler_.empty()) return nullptr;
+        const std::vector<int> place = Place(parent);
+        if (aDefiler_.size() <= place.size() || !std::equal(place.begin(), place.end(), aDefiler_.begin()))
+            return nullptr;
+        return &aDefiler_[place.size()];
     }
 
     // Opens the node's row when it shows; its children that the model holds open follow.
@@ -482,6 +554,10 @@
         --ignoreSelection_;
         MesureLignes(false);
         Restaure();
+        // After the selection, which scrolls too: the node the program last asked to see.
+        TTreeNode* n = NoeudEn(aDefiler_);
+        aDefiler_.clear();
+        if (n) ScrollTo(n);
     }
 
     void Restaure() {
@@ -636,6 +712,9 @@
     TTreeNode* deploiementGtk_ = nullptr;
     TTreeNode* survol_ = nullptr;
     sigc::connection attente_;
+    // The place of the node to scroll to once the view has the nodes, empty for none. A place and not the
+    // node, which may be freed meanwhile; it follows the changes of the tree.
+    std::vector<int> aDefiler_;
     // The widest text cell and the widest row measured since the look last changed.
     int texteMax_ = 0, largeur_ = 0;
     std::unique_ptr<TLargeurTexte> largeurs_;
